The message boxes on the screen show a text at full length, however many lines it has or however wide a line is. A long list of failed items can push the buttons off a small screen, and the user then cannot read or answer the box comfortably. Long texts should appear in a shortened form that keeps the beginning and the end, because a question often comes last, and says how many lines are left out. The full text should stay reachable from the same box. Short texts, the answers and the close behaviour should stay as they are.

ScreenMessageBoxes::show passes displayLines(req.text) straight to the QMessageBox constructor. That call makes the line breaks uniform but sets no limit, so the box's label receives the complete text. A message of two lines and a message of two hundred lines take the same path, and the box has to be as tall as the text demands.

This matters because some texts grow with the user's data. The shell menu appends a variable string of failed items to the sentence saying that some items could not be put back, and error texts come from exceptions whose length nobody controls. With enough lines the button row probably ends up below the screen edge. A single very long line, such as a deep path, is the same problem sideways: the label has to wrap it many times or probably clips it.

The simplest cure is to cut everything after some line, but that is wrong for this program. The dialog shown after creating a folder puts its question, whether to go there, at the very end of the text. Cutting the tail could leave the user with Yes and No buttons and no question. I therefore keep both ends and leave out the middle, with one line in between that gives the number of missing lines.

The limits are twenty lines per text, of which a longer text keeps the first fifteen and the last four. Fifteen plus four plus the notice makes exactly twenty rows, so a shortened text is never taller than the tallest text that is shown whole. A static_assert holds the three constants to that relation, because a later change to one of them could otherwise produce a cut that saves nothing.

For the full text I use setDetailedText. QMessageBox already has a details area that scrolls and starts collapsed, so I need no dialog of my own and the modal exec stays. The price is that Qt supplies the label of the button that opens the area, so its language depends on the Qt translations the program loads, unlike the Japanese labels in the choices table. I accept that, since Qt sets this label again each time the area opens or closes, and overriding it would mean tracking that state.

The shortening belongs in show and not in messageDlg or messageBox. Those two build the MessageRequest, and a test double that records requests should keep receiving the text exactly as the caller wrote it. Fitting a text to a window is the concern of the class that opens the window. displayLines also stays as it is, because other dialogs use it for their own labels and expect every line back.

Take a text of forty lines. Today all forty go into the label. With the limits in place, the label holds lines 1 to 15, then "… (ほか 21 行)", then lines 37 to 40, which is twenty rows, and the details hold all forty lines. A text of twenty-one lines is the smallest one that is cut: two lines are left out and the notice says 2. A text of exactly twenty lines goes to the label unchanged and gets no details.

Width works in a similar way. A line of up to 200 QChars stays whole, and a longer one keeps 99 at each end around an ellipsis. A line of 250 therefore shows 199, with 52 replaced by the mark, where today all 250 are passed on. For a path this keeps the start and the file name, which are the two parts a user recognises it by. Since QString stores UTF-16, a cut can fall inside a surrogate pair, so I drop the orphaned half instead of showing a broken character. One overlong line is enough to fill the details, even when the number of lines is small.

Trailing line breaks need care. A list built by appending an item and a break ends in an empty line, and several breaks could fill the four tail rows with nothing. I leave empty lines at the end out of the count and out of the shortened form. A text that is short by that count returns exactly as displayLines made it, trailing breaks included, so the ordinary boxes look the same as before.

The details area brings one side effect, because its button joins the buttons of the box. When no escape button is set, QMessageBox picks one itself, and a lone button is one of the cases it recognises. An error box has only OK, and with the details button it would no longer be alone. Recent Qt versions allow for this, but I prefer not to depend on it, so I call setEscapeButton when made holds exactly one entry. With several buttons Qt goes by the reject and no roles, and the details button has neither, so I leave that choice to Qt.

Nothing else in the answer path has to move. The default is still the first button in table order, because the check counts made and not the buttons of the box. Pressing the details button only opens or closes the area and does not end exec, so the loop that compares clickedButton with the entries in made still finds the answer the user gave.

A test should open a real ScreenMessageBoxes box and inspect the active QMessageBox from a timer. It should pin twenty lines with empty detailedText, twenty-one lines with the notice saying 2, and a last line that survives the cut. It should also cover a line of 200 against one of 201, a surrogate pair across a cut, and a long list that ends in several breaks. Finally, Esc on a long box with only OK should return MsgResult::OK, and a double should still receive the complete text.

@@ -2,7 +2,8 @@
  * Builds and runs the program's message boxes. messageDlg and messageBox pack a MessageRequest and
  * pass it to the virtual show, which ScreenMessageBoxes carries out with a modal QMessageBox. The
  * request's button flags pick buttons from a fixed table in the order Yes, YesToAll, No, OK,
- * Cancel. The application title lives in a function-local static that the custom kind uses as its
+ * Cancel. A text too long for a box is shown by its beginning and end, and the box's details hold
+ * all of it. The application title lives in a function-local static that the custom kind uses as its
  * caption. The exception helpers send any error to an error box, so event handlers can run inside
  * runGuarded.
  */
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +23,17 @@
 namespace g3 {
 
 namespace {
+
+// A box shows a text of up to kMaxShownLines lines whole. Of a longer one it shows the first
+// kHeadLines and the last kTailLines lines, with one line between them that counts the rest.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 4;
+// With its counting line, a shortened text must not be taller than the tallest whole one.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxShownLines);
+
+// The longest line, in QChars, that a box shows whole.
+constexpr qsizetype kMaxLineLength = 200;
 
 // A function-local static is made on first use, and setApplicationTitle and applicationTitle share
 // this one copy.
@@ -60,10 +74,52 @@
     return MsgResult::Yes;
 }
 
+// What a box shows as its text and, when that is shortened, as its details.
+struct BoxText {
+    QString shown;
+    QString details; // the whole text; empty when shown already has it
+};
+
+// A line longer than kMaxLineLength loses its middle, so a path keeps its start and file name.
+QString fitLine(const QString& line) {
+    if (line.size() <= kMaxLineLength) return line;
+    const qsizetype end = (kMaxLineLength - 1) / 2;
+    QString head = line.left(end);
+    QString tail = line.right(end);
+    // A cut can fall inside a surrogate pair; the half that is left over goes too.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// Expects the uniform line breaks that displayLines makes.
+BoxText fitText(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    // Empty lines at the end do not make a text long and must not use up the tail.
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].isEmpty()) --count;
+    const bool tooMany = count > kMaxShownLines;
+    const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.size() > kMaxLineLength;
+    });
+    if (!tooMany && !tooWide) return {text, {}};
+
+    QStringList shown = lines.mid(0, tooMany ? kHeadLines : count);
+    if (tooMany) {
+        shown << QStringLiteral("… (ほか %1 行)").arg(count - kHeadLines - kTailLines);
+        // The end stays because a question often stands there.
+        shown += lines.mid(count - kTailLines, kTailLines);
+    }
+    for (QString& line : shown) line = fitLine(line);
+    return {shown.join(u'\n'), text};
+}
+
 } // namespace
 
 MsgResult ScreenMessageBoxes::show(const MessageRequest& req, QWidget* parent) {
-    QMessageBox box(kindIcon(req.kind), req.caption, displayLines(req.text), QMessageBox::NoButton,
+    // Shortened here and not in the request, so that a test double still gets the whole text.
+    const BoxText text = fitText(displayLines(req.text));
+    QMessageBox box(kindIcon(req.kind), req.caption, text.shown, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
     struct Choice {
         MsgButton flag;
@@ -87,6 +143,12 @@
         // mbOK|mbCancel it is OK.
         if (made.size() == 1) box.setDefaultButton(b);
     }
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        // The details bring a button of their own, so a single answer is no longer the only
+        // button. Naming it keeps Esc and the close button working as they do without details.
+        if (made.size() == 1) box.setEscapeButton(made.front().first);
+    }
     box.exec();
     for (const auto& [button, result] : made)
         if (box.clickedButton() == button) return result;
